From degree 5 on, the Chien search relies on several conditions that appear only in comments or bare numbers: a field with composite tables, a code length and locator degree within the supported limits, exponents small enough to reduce in one step, and no more roots than the locator's degree. When one is broken, the search fails obscurely or returns a wrong list without any message. Development builds should stop at the broken condition and state it in plain words. Builds without assertions must behave as they do now, and valid calls must get the same roots.

The search for locators of degree 5 and more rests on assumptions that nothing in the code verifies. The function returns early for degree 0 and hands degrees up to `kLargestFormulaDegree` to `rsLocatorRootsByFormula`; after that it goes straight to work with `rs.n` and the kernels. If an argument does not fit, the caller gets either a crash far from the cause or a list of exponents that looks plausible.

The first assumption is the field. The decoder context carries composite tables only for catalogued GF(256) fields; for any other field those pointers are null. `powerSumsAtPoints` reads `rs.compositeExp` directly, so a context of the wrong kind surfaces as a fault inside a helper, which says nothing about the field. The useful message is that the code's field has no composite tables, given before any table is touched.

The second assumption is size. `kMaxGroups` is a bare 16, and the arrays for the lanes and the steps repeat a bare 255, without saying that one number follows from the code length and the other from the locator's degree. I want both limits named as `kMaxLength` and `kMaxDegree`, with `kMaxGroups` computed as `compositeGroups(kMaxLength)`. That is (255 + 15) / 16 = 16, so the arrays keep their sizes, and the runtime checks can refer to the same constants as the declarations.

There is also a condition that the compiler can settle. The final loop combines four zero masks into each 64-bit word, which works out evenly only when `kMaxGroups` is a multiple of four. A `static_assert` next to the constant costs nothing at run time, and it explains the problem to whoever changes the limit later.

`mod255` has its range only in a trailing comment, `e < 510`. For 270 it gives 15, which is right. For 510 it gives 255, which is not a reduced exponent, and it does so without complaint. With an assertion the value 510 stops a development build with the reason, while 270 still gives 15. Its use for the steps passes a reduced exponent plus 16, at most 270, so that call always satisfies the condition.

The last assumption concerns the result. The function promises at most as many exponents as the locator's degree, and that holds for any non-zero locator. A zero polynomial stored with degree 8 vanishes everywhere, though. For a code of length 20, `last` is 19 in the first word, and the present loop lists all the exponents from 19 down to 0, which is 20 entries for a degree of 8. With the condition `found < degree` checked before each entry, an assertion build lists eight and then stops at the ninth, naming a zero locator or a faulty kernel as the likely cause. Checking there, rather than testing the coefficients beforehand, also catches a kernel that reports more zeros than the degree allows.

I considered returning 0 for bad arguments, since a count below the degree already makes decoding fail. That would be the wrong signal. A return of 0 means that the word cannot be corrected, whereas each of these conditions describes a mistake in the calling code or the kernels. Reporting it as an ordinary decoding failure would hide the mistake better than the present code does. The function also has no separate status to return, and inventing one would change its interface. Assertions fit because they speak to the developer and disappear under `NDEBUG`.

The argument checks go into one small helper, `checkSearchArguments`, called right after the formula branch. Placing it there leaves degrees 0 to 4 exactly as they are, since they return earlier. The helper also does not need to check the lower end of the degree, because anything up to 4 never reaches it. Its parameters have to be marked `[[maybe_unused]]`, as they are otherwise unused once assertions are compiled out, and a strict warning setting would probably object.

I deliberately do not assert that the leading coefficient is non-zero, nor that the degree stays at or below the code length. A non-zero locator with leading zeros still has no more roots than its stored degree, and a locator of degree above `n` is a legitimate input that simply has fewer roots inside the code than its degree. Rejecting either would go beyond what the search needs and could stop a call that works today.

The existing comparisons of the listed exponents should pass unchanged with and without assertions, and they are the main protection for valid input. Lengths 1 and 255 and degrees 5 and 255 are worth covering, because they sit on the edges of the new conditions and must be accepted. If the test framework supports checks that expect an abort, a context without composite tables and the zero polynomial stored with degree 8 are the two cases to pin down. Those tests have to be limited to builds with assertions.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "rs/gf256/composite_kernels.hpp"
@@ -17,10 +18,32 @@
 namespace voks {
 namespace {
 
-std::uint32_t mod255(std::uint32_t e) { return e >= 255u ? e - 255u : e; }  // e < 510
+// e modulo 255 for e < 510.
+std::uint32_t mod255(std::uint32_t e) {
+  assert(e < 510u && "Chien search: one subtraction reduces only exponents below 510");
+  return e >= 255u ? e - 255u : e;
+}
 
-constexpr std::int32_t kMaxGroups = 16;
+// The longest code and the highest locator degree that the search takes. The
+// arrays below are sized by them, and checkSearchArguments holds the
+// arguments to them.
+constexpr std::int32_t kMaxLength = 255;
+constexpr std::int32_t kMaxDegree = 255;
+constexpr std::int32_t kMaxGroups = compositeGroups(kMaxLength);
+static_assert(kMaxGroups % 4 == 0, "the search gathers the zero masks of four groups in each word");
 using PointValues = std::array<std::uint8_t, 16 * kMaxGroups>;
+
+// What the search over the points takes for granted of its arguments. These
+// are mistakes of the calling code, not words that cannot be decoded, so they
+// are not reported as a missing root: a build with assertions stops on the
+// message of the first condition that fails, a build without them checks
+// nothing.
+void checkSearchArguments([[maybe_unused]] const PolyGF_8u& locator, [[maybe_unused]] const RSDecodeContext_8u& rs) {
+  assert(rs.compositeExp != nullptr && "Chien search: the code's field has no composite tables");
+  assert(rs.n >= 1 && "Chien search: the code has no positions");
+  assert(rs.n <= kMaxLength && "Chien search: the code is longer than 255");
+  assert(locator.degree <= kMaxDegree && "Chien search: the locator's degree is above 255");
+}
 
 // The multiplier forms of the first group's points R_l = beta^(first + l).
 void firstGroupForms(std::uint8_t* forms, std::uint32_t first, const RSDecodeContext_8u& rs,
@@ -52,9 +75,9 @@
   const std::int32_t n = rs.n, degree = locator.degree;
   alignas(16) std::array<std::uint8_t, 64> ratioForms;
   firstGroupForms(ratioForms.data(), static_cast<std::uint32_t>(256 - n), rs, kernels);
-  alignas(16) std::array<std::uint8_t, 16 * 255> lanes;
+  alignas(16) std::array<std::uint8_t, 16 * kMaxDegree> lanes;
   kernels.compositeGeometricLanes(lanes.data(), locator.coeffs + 1, degree, ratioForms.data());
-  std::array<std::uint8_t, 255> steps;  // beta^(16 j) for j = 1 .. degree
+  std::array<std::uint8_t, kMaxDegree> steps;  // beta^(16 j) for j = 1 .. degree
   const std::uint8_t* exp = rs.compositeExp;
   for (std::uint32_t t = 0, e = 16; t < static_cast<std::uint32_t>(degree); ++t, e = mod255(e + 16u)) steps[t] = exp[e];
   values.fill(locator.coeffs[0]);
@@ -67,6 +90,7 @@
   const std::int32_t degree = locator.degree;
   if (degree == 0) return 0;
   if (degree <= kLargestFormulaDegree) return rsLocatorRootsByFormula(roots, locator, rs);
+  checkSearchArguments(locator, rs);
   const std::int32_t n = rs.n;
   const CompositeKernels& kernels = compositeKernels();
   const std::int32_t groups = compositeGroups(n);
@@ -87,8 +111,13 @@
   for (std::size_t w = 0; w < static_cast<std::size_t>(groups + 3) / 4; ++w) {
     std::uint64_t mask = 0;
     for (std::size_t q = 0; q < 4; ++q) mask |= std::uint64_t{zeros[4 * w + q]} << (16 * q);
-    for (const std::int32_t last = n - 1 - 64 * static_cast<std::int32_t>(w); mask != 0; mask &= mask - 1)
+    for (const std::int32_t last = n - 1 - 64 * static_cast<std::int32_t>(w); mask != 0; mask &= mask - 1) {
+      // Only the zero polynomial, stored with a degree, vanishes at more
+      // points than its degree; otherwise a kernel reports false zeros.
+      assert(found < degree &&
+             "Chien search: more roots than the locator's degree (a zero locator or a faulty kernel)");
       roots[found++] = static_cast<std::uint8_t>(last - std::countr_zero(mask));
+    }
   }
   return found;
 }
